A field list passed to GetFieldList, FieldValues or SetFieldValues has to spell out each field by name. Code that takes over a whole record must therefore build that list itself and keep it in step with the columns. Let "*" in such a list stand for the data fields not listed before it, in display order, so that "*" and "City;*" both work. Values for a list with "*" should always travel as an array, even for one field. Writing an array of the wrong length through "*" should raise EDatabaseError before any field changes. A field really named "*" keeps its meaning.

GetFieldList splits the names and passes each one to FieldByName, which raises EDatabaseError for a name it does not find. FieldValues and SetFieldValues both build their lists through it, so a caller who wants the whole record has to assemble a string of names first. That string goes stale as soon as a column is added. Nothing in these functions offers a shorter way, although the data set already holds its fields in display order in `fields_->List()`.

I put the expansion in GetFieldList, because both value functions already go through it and reading and writing then agree on the order. Expanding only inside FieldValues would leave SetFieldValues needing a second copy of the same rule. Other callers of GetFieldList gain "*" as well. The grid's column code, for example, passes a lookup field's KeyFields to it, and a list without "*" still resolves name by name exactly as before.

The "*" covers fields whose FieldKind is fkData and leaves out calculated and lookup fields. Those are derived from the record, so writing them back makes no sense. A caller can still name one explicitly next to "*". The expansion skips fields that are already in the list, so "City;*" moves City to the front without repeating it, and "*;*" equals "*". A name that follows "*" is still appended as written, just as "A;A" gives the field twice today.

The awkward part is the `list.size() == 1` shortcut. It returns a plain value for one name, which is right when the caller wrote one name. With "*" the number of fields depends on the data set, and a caller should not receive a bare value merely because there happens to be one column. So both value functions take the shortcut only when the list has no "*". An array comes back for one field, and an empty array when there are no data fields at all.

Take a data set with data fields ID, Name and City and a calculated field Label, where ID is 7, Name is "Ann" and City is "Oslo". Today `FieldValues("*")` raises, because "*" goes to FieldByName like any other name. With the new lines it returns the array 7, "Ann", "Oslo", and `FieldValues("City;*")` returns "Oslo", 7, "Ann". `FieldValues("City")` returns plain "Oslo" in both cases.

On writing, the present loop fills fields beyond the end of the array with Null and ignores surplus items. That is tolerable when the caller wrote the names and can count them. Under "*" a different length most likely means that the values came from another set of fields, and blanking the remaining columns would lose data silently. I therefore raise through DatabaseError when the counts differ, before the loop writes anything. For the three data fields above, `SetFieldValues("*", ...)` with two items raises and leaves the record alone, while `SetFieldValues("ID;Name;City", ...)` with the same two items still sets City to Null.

A column could in principle carry the name "*", and today it can be reached by that name. The helper asks FindField first and treats "*" as a wildcard only when no such field exists, so that case keeps its present result. I do not skip read-only fields on writing: SetValue is called on each field as if it had been named, so whatever it raises still reaches the caller. Skipping some fields silently would make a copy look complete when it is not.

Tests should pin down the order and contents for "*" and "City;*", the absence of calculated fields, and the one-element array for a data set with a single data field. They should also read a record with "*", write the array into another record in insert mode and compare the two. A short and a long array should each raise and leave the fields as they were. Finally, a short array with explicit names should still fill the rest with Null, and an unknown name beside "*" should still raise.

@@ -8,6 +8,24 @@
 #include "platform/core/format.h"
 #include "platform/data/data_link.h"
 #include "platform/data/field_kinds.h"
+
+namespace {
+
+// Whether an item of a field list is the "*" that stands for the data fields. A field really named
+// "*" is still meant by its name.
+bool IsWildcard(const TDataSet* dataSet, std::string_view name) {
+  return name == "*" && dataSet->FindField(name) == nullptr;
+}
+
+// Whether the field list holds a "*". How many fields it gives then depends on the data set, so
+// its values always travel as an array.
+bool HasWildcard(const TDataSet* dataSet, std::string_view names) {
+  for (const String& name : SplitFieldNames(names))
+    if (IsWildcard(dataSet, name)) return true;
+  return false;
+}
+
+}  // namespace
 
 void TFieldDefs::Add(const String& name, TFieldType type, int size, bool required) {
   // Names are compared with SameText, so two names differing only in case count as duplicates and
@@ -154,14 +172,26 @@
 }
 
 void TDataSet::GetFieldList(std::vector<TField*>& list, std::string_view names) const {
-  for (const String& name : SplitFieldNames(names)) list.push_back(FieldByName(name));
+  for (const String& name : SplitFieldNames(names)) {
+    if (!IsWildcard(this, name)) {
+      list.push_back(FieldByName(name));
+      continue;
+    }
+    // "*" adds the data fields not yet in the list, in display order. For example, "City;*" puts
+    // City first and does not repeat it.
+    for (TField* field : fields_->List()) {
+      if (field->FieldKind() != fkData) continue;
+      if (std::find(list.begin(), list.end(), field) == list.end()) list.push_back(field);
+    }
+  }
 }
 
 Variant TDataSet::FieldValues(std::string_view names) const {
   std::vector<TField*> list;
   GetFieldList(list, names);
-  // A single name yields a plain value, not a one-element array.
-  if (list.size() == 1) return list[0]->Value();
+  // A single name yields a plain value, not a one-element array; "*" yields an array even when the
+  // data set has one data field.
+  if (list.size() == 1 && !HasWildcard(this, names)) return list[0]->Value();
   Variant::Array values;
   for (TField* f : list) values.push_back(f->Value());
   return Variant::FromArray(std::move(values));
@@ -170,11 +200,16 @@
 void TDataSet::SetFieldValues(std::string_view names, const Variant& values) {
   std::vector<TField*> list;
   GetFieldList(list, names);
-  if (list.size() == 1) {
+  const bool wildcard = HasWildcard(this, names);
+  if (list.size() == 1 && !wildcard) {
     list[0]->SetValue(values);
     return;
   }
   const Variant::Array& items = values.AsArray();
+  // Named fields without a value become Null. Under "*" another count means the values belong to
+  // other fields, so nothing is written.
+  if (wildcard && items.size() != list.size())
+    DatabaseError(Format("Number of values does not match the fields of '%s'", {String(names)}), this);
   for (size_t i = 0; i < list.size(); ++i)
     list[i]->SetValue(i < items.size() ? items[i] : Variant::Null());
 }
